The selection list tests check timers, telemetry and servo telemetry almost entirely through one list built with all three flags set. Nothing checks what the timer flag or the telemetry flag gives by itself, or any pair of the three. A flag that lets in entries of another kind could go unnoticed. The list with all data types is checked only by its length and its middle entry, and the claim that the debug option shifts no built-in entry is not verified. Please cover these cases, and also a servo device that registers after a first list was built.

The builder takes a set of flags, so the interesting question for a test is what each flag contributes. Today the main test adds two timers, four telemetry items, one servo telemetry slot and one device, and then builds a single list with ListTimers, ListTelemetry and ListServoTelemetry together. That list is compared in full, which is good, but it only says that the three flags together give five entries.

The weakness is that a full union hides which flag produced which entry. Suppose the builder tested the wrong bit and offered timers whenever ListTelemetry is set. The union would still be the same five entries in the same order, and the comparison would pass. The later build with ListTelemetry and ListAllDataTypes would notice the extra timers through its length, but a fault that let telemetry in through ListTimers would reach no check at all in this test.

The second list in that test is also checked loosely. It must have three entries, and the entry at index 1 must be "Rx: Date []" with type 2, id 900 and param 2. The comment says that Voltage and Current surround the date, yet neither is compared. If the prefix were lost on the first entry, so that it read "Voltage [V]", both present checks would still succeed.

The built-in test has the same kind of gap. Its comment states that the debug option appends "Memory" behind the ten usual entries and that their positions do not shift. After setting debugOptions to 1, it checks only that there are 11 entries and that index 10 is "Memory" with id 6. If the debug branch also exchanged two of the first ten entries, the comment would be false and the test would still pass.

My approach is to move the sample content out of the big test into a fixture helper, fillSections, and let several short tests build different lists from it. I call timers, telemetry and servo telemetry sections, and I say so in the comment at the top so that the word is explained once. The sample values stay as they are: the "Flight" timer and the unlabelled one, sensors 900 and 901, and slot 1 for device 77 on pin 3.

Filling all the sections even for a test that asks for one of them is deliberate. I could give each test only the content it needs, which would be shorter to read. But a model that holds only timers cannot show that ListTimers excludes telemetry. With everything present, any entry that slips in through the wrong flag makes the comparison fail and is printed.

For single flags I write the expected entries out. ListTimers must give "Timer: Flight" and "..." with the ids that the model assigned, ListTelemetry must give "Rx: Voltage [V]" and "Current [A]", and ListServoTelemetry must give only "Servo Pin 3: Temp [C]" with type 3, id 14 and param 2. These are the same values that the union already pins, divided by their type and origin, so I am not introducing any new assumption about the text format.

For pairs I prefer to derive the expectation. The test takes the list of the first section, puts the list of the second one behind it, and compares the result with the list built from both flags. For ListTimers with ListServoTelemetry that means the two timers followed directly by the servo entry, three entries in all. No present test builds that combination. Deriving it from single lists would be weak if those could be wrong unnoticed, but the single lists have their own literal checks. A trace with the flag value tells which pair failed.

The union keeps its literal comparison, with the same five entries. I do not want to replace it with a derived list as well, because it is the one place where a reader sees the complete order at a glance. It now obtains the timer ids through a small helper, timerId, which holds a ModelEdit for the duration of one read. Model documents that timer() returns null without the lock, so the edit is required.

The locking also limits where timerId may be used. Edits never nest, and the builder must leave the model unlocked, which the fixture checks. Inside an EXPECT_EQ, the call to build and the calls to timerId are separate function calls whose edits end on return, so they cannot overlap whichever argument the compiler evaluates first. Returning int32_t matches the id member of Entry and avoids a narrowing conversion inside the braces.

Moving the setup into a helper brings one trap with it, which the fixture already mentions for addTelemetry: an ASSERT in a helper ends only the helper. If adding a timer failed, a test would carry on with a half-filled model, and timerId could dereference a null pointer. I therefore call fillSections through ASSERT_NO_FATAL_FAILURE, which stops the test itself. It also catches failures inside addTelemetry, since these are recorded as fatal failures during the same statement. I also check the result of addDevice, because a refused device would otherwise appear only as a puzzling " ..." in an entry name.

For the data types I make a separate test that compares all three entries: "Rx: Voltage [V]", "Rx: Date []" and "Current [A]". This includes everything that the length check and the check of index 1 establish, so nothing is loosened. For the built-in entries I keep a copy of the ten from before the debug option is set. After the check for "Memory" I drop the last entry and require the remaining ten to equal that copy, which is exactly what the comment promises.

The unknown-device test deserves one more step. At present it shows that device 55 on pin 2 appears as " ... Pin 2: Load []" with param 1, but it stops there. In practice a device may well be registered only after the model has been loaded. After registering device 55 as "Servo", the same slot should give "Servo Pin 2: Load []" with the same type, id and param. That follows from the two cases already pinned, and it would catch a name that is remembered from the first list. The registry is emptied after every test, so device 55 does not leak into later ones.

I leave the order of the empty entry and the built-in entries relative to the three sections alone. No existing check says where they stand, and I would only be guessing at the builder's intent. The same goes for a model without any content. What the tests should pin down now is that each of the three flags brings in its own entries, that pairs keep the known order, and that the two options, debug and all data types, add their entry without disturbing the rest.

@@ -3,7 +3,8 @@
  * built-in entries a selection list offers, and in what order. The builder fills two parallel
  * vectors, one with names and one with items. The fixture merges them into plain entries that can
  * be compared and printed. Each test fills a fresh model, but the configuration and the device
- * registry are shared by the whole process and have to be put back afterwards.
+ * registry are shared by the whole process and have to be put back afterwards. Timers, telemetry
+ * and servo telemetry are called sections here: they are checked one by one, in pairs and together.
  */
 #include "gui/TelemetryItemList.h"
 
@@ -79,6 +80,36 @@
         // A fatal failure here ends only this helper, not the test that called it.
         ASSERT_EQ(model->telemetryItems.append(item), 0);
     }
+    // Gives all three sections something to list. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+    // a failure in here ends the test as well.
+    void fillSections()
+    {
+        Timer timer;
+        timer.label = "Flight";
+        ASSERT_EQ(model->addTimer(timer), 0);
+        Timer unnamed;
+        ASSERT_EQ(model->addTimer(unnamed), 0);
+        // Parameter 0 carries the sensor's name: "Rx" becomes the prefix of the other values of
+        // sensor 900 and gets no entry of its own. Sensor 901 has no such item, so "Current" stays
+        // without a prefix.
+        addTelemetry(900, 0, "Rx", "");
+        addTelemetry(900, 1, "Voltage", "V");
+        addTelemetry(900, 2, "Date", "", Telemetry::TypeDateTime);
+        addTelemetry(901, 1, "Current", "A");
+        ServoTelemetryItem slot;
+        slot.set(77, 3, 1);
+        std::strcpy(slot.label, "Temp");
+        std::strcpy(slot.unit, "C");
+        ASSERT_EQ(model->setServoTelemetryItem(1, slot), 1);
+        ASSERT_EQ(deviceRegistry().addDevice(77, 0, 0, 0, 0, 0, 0, "Servo"),
+                  DeviceRegistry::AddDone);
+    }
+    // The id the model gave to a timer; reading it needs the model lock.
+    int32_t timerId(int index)
+    {
+        const ModelEdit read(*model);
+        return model->timer(index)->id;
+    }
 
     std::unique_ptr<Model> model = std::make_unique<Model>();
 };
@@ -97,41 +128,21 @@
     EXPECT_EQ(list[9], (Entry{"Model image", 3, 11, 0}));
     // The debug option appends "Memory" behind the ten usual entries, so their positions don't
     // shift.
+    const std::vector<Entry> usual = list;
     appConfig().debugOptions = 1;
     list = build(ListBuiltins);
     ASSERT_EQ(list.size(), 11u);
     EXPECT_EQ(list[10], (Entry{"Memory", 3, 6, 0}));
+    list.pop_back();
+    EXPECT_EQ(list, usual);
 }
 
 TEST_F(TelemetryItemListTest, TimersTelemetryAndServoTelemetry)
 {
-    Timer timer;
-    timer.label = "Flight";
-    ASSERT_EQ(model->addTimer(timer), 0);
-    Timer unnamed;
-    ASSERT_EQ(model->addTimer(unnamed), 0);
-    // Parameter 0 carries the sensor's name: "Rx" becomes the prefix of the other values of sensor
-    // 900 and gets no entry of its own. Sensor 901 has no such item, so "Current" stays without a
-    // prefix.
-    addTelemetry(900, 0, "Rx", "");
-    addTelemetry(900, 1, "Voltage", "V");
-    addTelemetry(900, 2, "Date", "", Telemetry::TypeDateTime);
-    addTelemetry(901, 1, "Current", "A");
-    ServoTelemetryItem slot;
-    slot.set(77, 3, 1);
-    std::strcpy(slot.label, "Temp");
-    std::strcpy(slot.unit, "C");
-    ASSERT_EQ(model->setServoTelemetryItem(1, slot), 1);
-    deviceRegistry().addDevice(77, 0, 0, 0, 0, 0, 0, "Servo");
-
+    ASSERT_NO_FATAL_FAILURE(fillSections());
     const std::vector<Entry> list = build(ListTimers | ListTelemetry | ListServoTelemetry);
-    int16_t firstTimer = 0;
-    int16_t secondTimer = 0;
-    {
-        const ModelEdit read(*model);
-        firstTimer = model->timer(0)->id;
-        secondTimer = model->timer(1)->id;
-    }
+    const int32_t firstTimer = timerId(0);
+    const int32_t secondTimer = timerId(1);
     // The date is missing because its data type was not asked for. A timer without a label appears
     // as "...". For servo telemetry the last number is the slot index plus one, so slot 1 gives 2.
     EXPECT_EQ(list, (std::vector<Entry>{{"Timer: Flight", 1, firstTimer, 0},
@@ -139,11 +150,45 @@
                                         {"Rx: Voltage [V]", 2, 900, 1},
                                         {"Current [A]", 2, 901, 1},
                                         {"Servo Pin 3: Temp [C]", 3, 14, 2}}));
-    const std::vector<Entry> all = build(ListTelemetry | ListAllDataTypes);
-    // Voltage, Date and Current. The date keeps its place between the others, and its empty unit
-    // still prints the brackets.
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[1], (Entry{"Rx: Date []", 2, 900, 2}));
+}
+
+// The model holds something for all three sections, so an entry that slips in through the flag of
+// another section shows up here.
+TEST_F(TelemetryItemListTest, EachSectionAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(fillSections());
+    EXPECT_EQ(build(ListTimers), (std::vector<Entry>{{"Timer: Flight", 1, timerId(0), 0},
+                                                     {"...", 1, timerId(1), 0}}));
+    EXPECT_EQ(build(ListTelemetry), (std::vector<Entry>{{"Rx: Voltage [V]", 2, 900, 1},
+                                                        {"Current [A]", 2, 901, 1}}));
+    EXPECT_EQ(build(ListServoTelemetry),
+              (std::vector<Entry>{{"Servo Pin 3: Temp [C]", 3, 14, 2}}));
+}
+
+TEST_F(TelemetryItemListTest, PairsOfSectionsKeepTheirOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(fillSections());
+    const uint8_t sections[] = {ListTimers, ListTelemetry, ListServoTelemetry};
+    for (int first = 0; first < 3; ++first) {
+        for (int second = first + 1; second < 3; ++second) {
+            const uint8_t flags = static_cast<uint8_t>(sections[first] | sections[second]);
+            SCOPED_TRACE(static_cast<int>(flags));
+            std::vector<Entry> expected = build(sections[first]);
+            const std::vector<Entry> behind = build(sections[second]);
+            expected.insert(expected.end(), behind.begin(), behind.end());
+            EXPECT_EQ(build(flags), expected);
+        }
+    }
+}
+
+TEST_F(TelemetryItemListTest, AllDataTypesAddTheDate)
+{
+    ASSERT_NO_FATAL_FAILURE(fillSections());
+    // The date keeps its place between the others, and its empty unit still prints the brackets.
+    EXPECT_EQ(build(ListTelemetry | ListAllDataTypes),
+              (std::vector<Entry>{{"Rx: Voltage [V]", 2, 900, 1},
+                                  {"Rx: Date []", 2, 900, 2},
+                                  {"Current [A]", 2, 901, 1}}));
 }
 
 TEST_F(TelemetryItemListTest, UnknownServoTelemetryDevice)
@@ -155,6 +200,9 @@
     // Device 55 is not registered, so " ..." takes the place of its name, and the entry remains
     // selectable.
     EXPECT_EQ(build(ListServoTelemetry), (std::vector<Entry>{{" ... Pin 2: Load []", 3, 14, 1}}));
+    // Once the device is registered, the next list shows its name; the item stays the same.
+    ASSERT_EQ(deviceRegistry().addDevice(55, 0, 0, 0, 0, 0, 0, "Servo"), DeviceRegistry::AddDone);
+    EXPECT_EQ(build(ListServoTelemetry), (std::vector<Entry>{{"Servo Pin 2: Load []", 3, 14, 1}}));
 }
 
 } // namespace
